The tests for remembered settings leave two gaps in the text a store keeps. Settings count as equal when they are written alike, so a number of questions missing from the written map would go unnoticed. The hand-written maps also never store a check mark whose default is on. A reader that took every value except "1" as off would therefore pass.

Please check the written text itself: "1" or "0" for each check mark and for the tick, and plain decimal digits for the number of questions. Please also cover stored values, good and bad, for a mark that starts on. Learners' saved settings depend on both.

The operator== in this test compares two ExerciseSettings by passing both through SettingsToRemember and comparing the maps. Its own comment admits the consequence: a field that SettingsToRemember leaves out is not compared. If the writer stopped storing QuestionSetting, both maps would lack it in the same way, and two settings with 7 and 20 questions would count as equal. A comparison built on the writer cannot notice what the writer forgets.

The second gap is on the reading side. The cases around "a check mark that is no mark" store odd values for ask_participle and expect false. AskParticiple is off by default, so false is the right answer whether the reader refuses "yes" or simply treats everything other than "1" as off. The only mark these cases check with a default of on is AskPerfekt, and the comment beside that check says that no case stores it. The contract in the header is that check marks other than "0" and "1" are passed over and the default is kept, and the present cases do not tell those two readers apart.

For the writer I want a test that looks at the map directly. It takes Unusual(), writes it with the tick on and then off, and looks up kQuestionsKey, kKeepProgressKey and the StoreKey of every row in kSettingRows. Using at() means that a missing key throws and fails the test, where the comparison would stay silent. The expected values are literal text, because the header promises "1" or "0" for a mark and decimal for the number. Replacing operator== with a field-by-field comparison would also catch a forgotten number, but it would have to name each field and would still say nothing about the text.

The number deserves a few values of its own. I write 5, 20 and 1000 and expect exactly "5", "20" and "1000". The first is the least that the header allows, and the last is long enough to show a separator between its digits if the formatting ever gained one. I do not check 0, the value before the lexicon is read, because it is not a number that a learner sets and the reader would pass it over anyway. I also leave the size of the map alone, since a further key would do no harm: the reader passes over unknown keys.

For the reader I extend the existing table, because each new situation is just another stored map with its expected result. Case gets a last member, perfekt, which defaults to true. The rows that do not store ask_perfekt can stay as they are and still expect the mark to be on, so the present check loses nothing. Turning the expectation into a required column would touch every row without testing anything more.

Two inputs show the difference. With {"ask_participle", "yes"}, a careful reader and one that only tests for "1" both give false, so the present row passes for both. With {"ask_perfekt", "yes"}, the careful reader keeps true while the careless one gives false, and the new row fails for the careless one. On the writing side, if the number of questions were missing from the map for Unusual(), operator== would still call the settings equal, whereas written.at(kQuestionsKey) would throw instead of giving "7".

The remaining rows complete the picture for a mark that starts on. A stored "0" has to take it off, a stored "1" has to leave it on, and an empty value has to be refused just like "yes". One row puts the refused number "4" beside ask_perfekt "0" and expects 20 questions with the mark off. This pins down that passing over one bad value does not make the reader give up on the rest of the map.

Three comments have to follow. The opening one speaks of a first and a second test, and there will be three. The one above operator== should point to the test that makes up for its blind spot. The one at the AskPerfekt check becomes false as soon as a case stores that mark, so it should explain instead why a mark with a default of on is worth checking. The program itself needs no change, since all the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ExerciseSettings turns into the text keys and values a store keeps, and back.
  * SettingsToRemember writes the map and RememberedFrom reads it over a set of defaults, so the
- * first test goes round both and the second gives the reader maps written by hand. No database is
- * opened: the maps pass from one function to the other in memory.
+ * first test goes round both, the second looks at the text that is written and the third gives the
+ * reader maps written by hand. No database is opened: the maps pass from one function to the other
+ * in memory.
  */
 #include "progress/remembered_settings.h"
 
@@ -26,8 +27,9 @@
   return settings;
 }
 
-// Equal means written alike: a field that SettingsToRemember leaves out is not compared. The tick
-// is false on both sides, so it does not count.
+// Equal means written alike: a field that SettingsToRemember leaves out is not compared here, so
+// TheWrittenTextIsPlain looks up each one by its key. The tick is false on both sides, so it does
+// not count.
 bool operator==(const ExerciseSettings& a, const ExerciseSettings& b) {
   return SettingsToRemember(a, false) == SettingsToRemember(b, false);
 }
@@ -59,6 +61,28 @@
   }
 }
 
+TEST(RememberedSettings, TheWrittenTextIsPlain) {
+  ExerciseSettings settings = Unusual();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    // at() throws on a key that was not written.
+    const auto written = SettingsToRemember(settings, keep);
+    EXPECT_EQ(written.at(kKeepProgressKey), keep ? "1" : "0");
+    EXPECT_EQ(written.at(kQuestionsKey), "7");
+    for (const SettingRow& row : kSettingRows) {
+      SCOPED_TRACE(row.StoreKey);
+      EXPECT_EQ(written.at(row.StoreKey), settings.*row.Flag ? "1" : "0");
+    }
+  }
+  // The least, the usual number, and one long enough to show a separator between its digits.
+  const std::pair<int, const char*> numbers[] = {{5, "5"}, {20, "20"}, {1000, "1000"}};
+  for (const auto& [questions, text] : numbers) {
+    SCOPED_TRACE(text);
+    settings.QuestionSetting = questions;
+    EXPECT_EQ(SettingsToRemember(settings, false).at(kQuestionsKey), text);
+  }
+}
+
 TEST(RememberedSettings, WhatAStoreMayHoldIsReadSafely) {
   struct Case {
     const char* name;
@@ -66,6 +90,7 @@
     int questions;
     bool participle;
     bool keep;
+    bool perfekt = true;  // as in the defaults, for the cases that do not store it
   };
   // A refused number gives the default, not the nearest one allowed: "4" becomes 20, not 5, and
   // "12x" is not read as 12.
@@ -82,6 +107,11 @@
       {"a check mark", {{"ask_participle", "1"}}, 20, true, false},
       {"a check mark that is no mark", {{"ask_participle", "yes"}}, 20, false, false},
       {"a mark with a blank", {{"ask_participle", "1 "}}, 20, false, false},
+      {"a mark taken off", {{"ask_perfekt", "0"}}, 20, false, false, false},
+      {"a mark left on", {{"ask_perfekt", "1"}}, 20, false, false, true},
+      {"no mark where the default is on", {{"ask_perfekt", "yes"}}, 20, false, false, true},
+      {"empty where the default is on", {{"ask_perfekt", ""}}, 20, false, false, true},
+      {"a refused number beside a mark", {{"questions", "4"}, {"ask_perfekt", "0"}}, 20, false, false, false},
       {"the tick", {{"keep_progress", "1"}}, 20, false, true},
       {"the tick off", {{"keep_progress", "0"}}, 20, false, false},
       {"a tick that is no tick", {{"keep_progress", "true"}}, 20, false, false},
@@ -95,8 +125,8 @@
     EXPECT_EQ(back.Settings.QuestionSetting, c.questions);
     EXPECT_EQ(back.Settings.AskParticiple, c.participle);
     EXPECT_EQ(back.KeepProgress, c.keep);
-    // No case stores this mark, so it has to keep its default whatever else the map holds.
-    EXPECT_TRUE(back.Settings.AskPerfekt);
+    // This mark is on by default, so a reader that takes a refused value for "0" shows up here.
+    EXPECT_EQ(back.Settings.AskPerfekt, c.perfekt);
   }
 }
 
